The engine feeds the program only the keyboard, the mouse and the input script, so a player with a gamepad cannot even move through a menu. In a normal windowed run, let connected gamepads act as the keys the program already reads. The D-pad and left stick give the arrows and repeat while held, A and Start give Enter, B and Back give Escape, X gives Space, Y gives Tab, and the shoulders give Page Up and Page Down. Pads may come and go while the program runs. Headless and fixed-step runs must stay untouched by attached hardware.

Today a frame's input has two sources. `beginFrameInput` drains `backend_->PollEvent` into `handleEvent`, and then `script_.play` adds the script's events for that frame. `System_Initiate` goes straight from opening the output to choosing the pacing and setting `initiated_`, without starting SDL's game controller subsystem. SDL reports controllers only once that subsystem is running and a device has been opened, so a connected pad produces nothing the engine could pass on.

The program reads input through `Input_KeyDown`, `Input_KeyUp` and `Input_GetKey`, all of which work in Windows virtual-key codes. New gamepad calls would have to be declared in the engine interface and then adopted by every screen. Translating the pad into the existing keys inside the engine makes it work wherever the keyboard already does. It also leaves the interface alone, so I choose that.

For the buttons I follow the shape of the mouse button handling in `handleEvent`: look up a virtual key, with 0 meaning none, and set `down` or `up` for it. A press also has to go into the key queue, because `Input_GetKey` is fed from there. I pass `controlChar(vk)` as the character, so Enter, Escape and Tab from the pad carry the same character as they do from the keyboard.

One detail concerns typed text. A key without a control character can wait for the text event that follows it, and `lastKeyTakesText_` marks that wait. If a pad button arrives between the two, the newest queue entry is the pad's key, and a D-pad arrow has character 0, so the text would attach itself to the arrow. Clearing the flag on a pad press prevents this. The character is then queued as an entry of its own, which is a small loss compared with giving it to the wrong key.

Directions need more than events. A keyboard repeats a held arrow by itself, but SDL sends a single event for a held D-pad button, so a long list would need one press per row. The stick sends positions and no presses at all. I therefore read the directions once per frame, after the events have been drained, and work out the stick's press, its release and the repeats from the current state.

D-pad presses still arrive as button events, because a press and release that both fall within one slow frame would be invisible to a once-per-frame reading. The reading only uses the D-pad's state to time repeats, so a D-pad press is not queued twice. The stick's first press does come from the reading, which is acceptable because a lean normally lasts several frames.

The stick needs two limits. With a single limit, a stick resting near it would flicker between pressed and released and send a burst of arrows. I count a direction as pressed above 20000 and keep it pressed while the value stays above 14000. Each axis is judged separately, so a diagonal lean gives two arrows, as two held keys would.

Take a stick pushed right to 25000 at 10.0 seconds on the engine's real clock. Under the present lines nothing in the frame changes: `down` stays false for `HGEK_RIGHT` and no key is queued. With the change, `down[HGEK_RIGHT]` is set, one `HGEK_RIGHT` is queued, and the first repeat is due at 10.5 seconds, with further ones at least 0.05 seconds apart. If the stick slips back to 15000 the direction is still held, and at 13000 `up[HGEK_RIGHT]` is set and the repeats stop.

Repeats also have to respect the queue, since the program receives one queued key per frame. At a low frame rate, a diagonal would add two arrows per frame and remove one, and the selection would keep moving long after the stick is released. A repeat is therefore queued only when the queue is empty. First presses are always queued, and in a held frame, where the queue waits, at most one repeat can join it.

Focus matters because the directions are read from state. A D-pad held down while the player switches to another window could otherwise keep sending arrows to a program in the background. When no window of the program has keyboard focus, I look at no pads at all, so a leaning stick is reported as released and the repeat time is cleared. I expect SDL to hold back new button presses in the background by default, so the button events need no check of their own.

The direction state lives at file scope instead of in `Engine`. It belongs to SDL's list of pads, which exists once per process, and keeping it here means the class declaration does not change. Starting the subsystem resets it, so an engine that is shut down and initiated again does not begin with a direction still held. The pads themselves need no list of ours, because SDL can find an open controller by its instance id.

Connecting and disconnecting go through SDL's device events. SDL also sends an added event for each pad that is already attached when the subsystem starts, so there is no separate scan at startup. I check whether a device is already open before opening it, because opening it twice raises its reference count and a single close would then not release it. Failing to start the subsystem or to open a pad is logged and the program goes on, since a gamepad is optional. In `System_Shutdown` the subsystem is stopped before `backend_->Close()`, because the backend may shut SDL down as a whole.

Test runs must give the same result on any machine. The subsystem is started only when the run is neither headless nor using a fixed step, so a pad plugged into a build machine cannot disturb a scripted run. The per-frame reading returns at once when the subsystem is not running, so those runs also keep their input exactly as the events and the script leave it. I assume that the desktop backend's `PollEvent` passes on controller events like any others, which still has to be checked.

A test should pin down that a button press sets `down`, queues its key with the right character and sets `up` on release. For the stick it should check the two limits, the single first press, the pause before the first repeat and the release when the pad is unplugged. SDL's virtual joysticks can probably drive this with a real clock and a window. A further check should confirm that a fixed-step run leaves the controller subsystem unstarted.

@@ -5,6 +5,7 @@
  * System_Shutdown frees the textures before it closes the backend whose renderer they belong to. A
  * quad, clear or clipping call is recorded while a capture list is set, dropped while pixels_ is
  * off, and otherwise reaches the renderer. In test mode a fixed step replaces the real clock.
+ * Gamepads act as keys of the keyboard, except in headless and test runs, which leave them alone.
  */
 #include "platform/engine/Engine.h"
 
@@ -64,6 +65,112 @@
 // 128.
 SDL_Color toSdlColor(uint32_t argb) {
   return SDL_Color{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
+
+// The key a gamepad button stands for, 0 for a button without one. The program sees only the key,
+// so a pad works wherever the keyboard does.
+int virtualKeyFromPad(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return HGEK_ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return HGEK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X:
+      return HGEK_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return HGEK_TAB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return HGEK_PGUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return HGEK_PGDN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return HGEK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return HGEK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return HGEK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return HGEK_DOWN;
+  }
+  return 0;
+}
+
+// A stick counts as pushed above the first limit and stays so down to the second (its full way is
+// 32767), so one that rests near a limit does not flicker between the two.
+constexpr int kStickOn = 20000;
+constexpr int kStickOff = 14000;
+
+// Seconds until a held direction repeats for the first time, and from then on.
+constexpr double kPadRepeatDelay = 0.5;
+constexpr double kPadRepeatInterval = 0.05;
+
+// One direction of the D-pad and the left stick, taken over all pads together.
+struct PadDirection {
+  int vk;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;              // which way along the axis
+  bool leaning = false;  // a stick was pushed this way at the last reading
+  double repeatAt = 0;   // when the held direction is queued again, 0 while it is not held
+};
+
+// Kept per process, as SDL's own list of pads is. The vertical axis grows downwards.
+PadDirection padDirections[] = {
+    {HGEK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {HGEK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {HGEK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {HGEK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// Pads that are already connected are announced by events afterwards, like those that come later.
+bool startPads() {
+  for (PadDirection& d : padDirections) {
+    d.leaning = false;
+    d.repeatAt = 0;
+  }
+  return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// A pad that is open already is left as it is, since a second open would need a second close.
+bool openPad(int device) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return true;
+  return SDL_GameControllerOpen(device) != nullptr;
+}
+
+// Adds the sticks' presses and releases to the frame's input, and the repeats of any direction
+// held. The presses of the D-pad itself come as events, so that a short tap is not missed.
+void readPadDirections(double now, FrameInput* input) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  // Without the focus no pad is looked at, which releases whatever was held.
+  const int count = SDL_GetKeyboardFocus() ? SDL_NumJoysticks() : 0;
+  for (PadDirection& d : padDirections) {
+    const bool leant = d.leaning;
+    const int limit = leant ? kStickOff : kStickOn;
+    bool pushed = false;
+    d.leaning = false;
+    for (int i = 0; i < count; ++i) {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+      if (!pad) continue;
+      if (SDL_GameControllerGetButton(pad, d.button)) pushed = true;
+      if (SDL_GameControllerGetAxis(pad, d.axis) * d.sign > limit) d.leaning = true;
+    }
+    if (d.leaning && !leant) {
+      input->down[d.vk] = true;
+      input->queueKey(d.vk, 0);
+    }
+    if (!d.leaning && leant) input->up[d.vk] = true;
+    if (!pushed && !d.leaning) {
+      d.repeatAt = 0;
+    } else if (d.repeatAt == 0) {
+      d.repeatAt = now + kPadRepeatDelay;
+    } else if (now >= d.repeatAt && input->keys.empty()) {
+      // Only into an empty queue: a slow program would otherwise go on moving after the release.
+      input->queueKey(d.vk, 0);
+      d.repeatAt = now + kPadRepeatInterval;
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +232,10 @@
   // The pacer is told whether the renderer really waits for the retrace, not whether that was
   // asked for: the request can go unmet, for example with the software renderer as fallback.
   pacer_.choose(testMode(), fps_, backend_->HasVsync());
+  // A headless or test run must not depend on what is plugged into the machine. Elsewhere a pad
+  // is a convenience, so the program also runs without.
+  if (!test_.headless && !testMode() && !startPads())
+    System_Log("Gamepads cannot be used (%s)", SDL_GetError());
   initiated_ = true;
   return true;
 }
@@ -145,6 +256,8 @@
   // can still be ended from outside.
   noteEnding();
   destroyTextures();
+  // Closes the open pads as well; before the backend, which may end SDL as a whole.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   backend_->Close();
   backend_.reset();
   initiated_ = false;
@@ -579,8 +692,8 @@
 
 bool Engine::Input_KeyUp(int key) { return key >= 0 && key < 256 && input_.up[key]; }
 
-// Forms this frame's input: the window system's events, then the script's
-// events of this frame; one queued key reaches the program per frame.
+// Forms this frame's input: the window system's events and the gamepads' directions, then the
+// script's events of this frame; one queued key reaches the program per frame.
 void Engine::beginFrameInput() {
   // Presses, releases and the wheel belong to one frame and start empty; the mouse position and
   // the queue of keys carry over.
@@ -593,6 +706,8 @@
   if (backend_) {
     SDL_Event ev;
     while (backend_->PollEvent(&ev)) handleEvent(ev);
+    // After the events, which bring the state of the pads up to date.
+    readPadDirections(realSeconds(), &input_);
   }
   // A held frame gets no scripted input, and its queued keys wait.
   if (held_) return;
@@ -625,7 +740,8 @@
   quit_ = true;
 }
 
-// Records one event in input_ or in the engine's flags. The focus functions are the exception:
+// Records one event in input_ or in the engine's flags; a gamepad that comes or goes is opened or
+// closed. The focus functions are the exception:
 // they run at once, while the frame's input is still being gathered.
 void Engine::handleEvent(const SDL_Event& ev) {
   switch (ev.type) {
@@ -705,6 +821,28 @@
       input_.mouseX = float(ev.button.x);
       input_.mouseY = float(ev.button.y);
       if (vk) (ev.type == SDL_MOUSEBUTTONDOWN ? input_.down : input_.up)[vk] = true;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here "which" is the place in SDL's device list; in the removal it is the instance id.
+      if (!openPad(ev.cdevice.which)) System_Log("A gamepad cannot be opened (%s)", SDL_GetError());
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+        SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      int vk = virtualKeyFromPad(ev.cbutton.button);
+      if (!vk) break;
+      input_.down[vk] = true;
+      input_.queueKey(vk, controlChar(vk));
+      // Text that still follows belongs to a key of the keyboard, not to this one.
+      lastKeyTakesText_ = false;
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+      int vk = virtualKeyFromPad(ev.cbutton.button);
+      if (vk) input_.up[vk] = true;
       break;
     }
     case SDL_MOUSEWHEEL:
